The sample archive tests use only the name from each column a source text declares. A shipped archive whose field has another type, length or decimal count than declared, whose fields are in another order, or which has a field the source lacks can therefore still pass. On sound input, the generator is only checked with text cells, and never on the sources of the shipped archives. The tests should hold the archives to the declared columns. They should also show that the generator turns those sources, and a small text with a number and a date, into matching tables.

The source text of an archive says two things: what the cells hold, and how the fields are laid out. A heading such as `RATING:N:3:0` carries a name, a type, a length and a decimal count. `GivesBackItsSourceText` compares the cells carefully, but it takes only `Split(columns[i], ':')[0]` from the heading, which is the name. The type, the length and the decimals are read from the file and then ignored.

That leaves a gap, because the comparison trims. Suppose the source declares `RATING:N:3:0`, but the archive's descriptor gives the field four bytes. A cell of `80` then sits in the record as two digits and two blanks. The present lines cut four bytes, strip the blanks on both sides because the type is `N`, and compare `80` with `80`. The test passes although the archive does not have the layout its source asks for. Under the new lines the descriptor's length gives `4`, the heading gives `3`, and the test fails with the heading in its trace.

The same reasoning applies to a surplus field and to the order. The loop goes over the source's columns and looks each one up with `Find`, so a field that exists only in the archive is never visited, and two swapped fields are both found. `ParseTable` checks the record length against the descriptors, but those agree with each other in both cases, so it has nothing to object to. Comparing the number of fields, and then each descriptor with the column at its own position, catches both.

Decimals need one more byte from the header. `ParseTable` already reads the length at offset 16 of the descriptor, and in the dBASE III format the decimal count is the byte after it. I add it to `Field` as the last member, so the existing members keep their meaning and only the place that builds a `Field` has to supply it. The assertion on `at + 32` in the same loop already ensures that a whole descriptor is present.

A heading without a fourth part is taken to declare zero decimals, since `TITLE:C:12` has no use for the number. I require at least three parts instead of skipping what is absent. Even a date column can be written as `ISSUED:D:8`, although a date has a fixed width, so the format probably always asks for the length. I still have to check the shipped headings for that. A silent skip would bring back the gap that I am closing.

The second need is on the generator's side. The comment on `MakeArchive` describes a faulty text only, and the records of the accepted table checked at the end, `" Ab\x80\xE8"` and `"*    "`, consist of a flag and a single four-byte text. Nothing there shows that a number or a date is stored properly when the input is sound. The shipped archives do not settle this either, because they are finished files: they show what some run of the generator produced, not what the present one would produce.

Both needs come down to one question: does this table hold what this source text says? So I turn the body of `GivesBackItsSourceText` into a free function, `ExpectHoldsSource`, which takes a `Table` and the path of the text. The shipped test keeps its name and calls the function with its own `table_`. The generator tests call it with a table parsed from fresh output. Writing a second comparison for the generator would be shorter at first, but the trimming rules would then live in two places and could drift apart.

The existing checks move over as they are. The bound on `record`, the number of cells, the deletion flag, the lookup by name, the decoded comparison and the final count all remain, with the same messages. Only the layout check is new, in `ExpectDeclaredFields`, and it runs as soon as the heading is read. If the number of fields is wrong, the function stops there, because a cell by cell report on a wrong layout would mostly be noise.

I considered comparing freshly generated files with the shipped ones byte for byte. That would be the strictest test, but the header carries a date, and that date may well be the day of the run. Such a test could then fail without any fault in the generator. Comparing each file with the source asks for what matters and leaves the date alone.

For the shipped sources I loop over `kArchives` in a `MakeArchive` test, since that fixture already owns the temporary directory and `Run`. Each output goes into `dir_`, so the shipped files are not touched. `SCOPED_TRACE` names the archive, and a failing exit status prints the generator's own message. The path of a source is now needed in two tests, so a small `SourcePath` builds it from the archive's name.

The loop alone would not be enough, because it depends on which columns the shipped texts happen to have. I therefore add a small text with the columns `TITLE:C:12`, `RATING:N:3:0` and `ISSUED:D:8`. In its first record every value fills its field: `Dodici byte!` is twelve bytes, `100` is three digits, and `20030228` is eight. The record must be one blank for the flag followed by the three values, so `" Dodici byte!10020030228"`, which is 24 bytes in all. With no padding in it, I can state the bytes literally without assuming how numbers are aligned.

The second record, `Corto`, `80` and `20030101` with the deletion flag set, leaves room in the text and in the number. There I rely on the trimmed comparison, which accepts blanks on either side of a number. I leave an empty number and an empty date out of this text, because whether the generator takes them is something I would first have to check. The output file also starts out containing `old`, so the test shows that a successful run replaces what was there, as the counterpart to the refusals that keep it.

The tests should pin down the type, length, decimals, order and number of fields for the shipped archives and for the generated tables alike. If the length byte in a generated descriptor were wrong while the record length agreed with it, `ParseTable` would still be content, and `ExpectDeclaredFields` would report the difference. The literal first record is a separate guard: it does not pass through the trimming at all, so a value shifted within its field cannot slip through there.

Two comments have to follow. The one at the top says that the generator is run on small faulty texts, and the one on `MakeArchive` speaks of a faulty text alone. Both would mislead once sound texts are run as well, so I widen them. Nothing outside the tests changes, and the generator and the archives stay exactly as they are.

@@ -1,7 +1,8 @@
 // The sample archives shipped beside the browser: their bytes are read
 // here directly, not through the table, so a fault in the generator cannot
-// hide behind the same fault in the reader. Also runs the generator on small faulty
-// texts to see that it refuses them and leaves no output behind.
+// hide behind the same fault in the reader. Also runs the generator: on small faulty
+// texts, to see that it refuses them and leaves no output behind, and on sound ones,
+// the shipped sources among them, to see that it stores what they say.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +52,7 @@
   char type;
   std::size_t offset;  // in the record, after the deletion flag
   std::size_t length;
+  std::size_t decimals;
 };
 
 // One archive as its bytes describe it.
@@ -78,7 +80,9 @@
     ASSERT_LE(at + 32, t.bytes.size());
     const std::string name = t.bytes.substr(at, 11);
     const std::size_t length = Byte(t.bytes, at + 16);
-    t.fields.push_back({name.substr(0, name.find('\0')), t.bytes[at + 11], record_length, length});
+    const std::size_t decimals = Byte(t.bytes, at + 17);
+    t.fields.push_back({name.substr(0, name.find('\0')), t.bytes[at + 11], record_length, length,
+                        decimals});
     record_length += length;
     at += 32;
   }
@@ -111,6 +115,11 @@
      {"CONAME", "ADDRESS", "CITY", "STATE", "ZIP", "TECHNUMBER", "ORDERNUMBE", "MAINCONUMB", "URL",
       "EMAIL", "NOTES"}},
 };
+
+// The reviewable text a shipped archive is made from.
+fs::path SourcePath(const Archive& archive) {
+  return fs::path(QUORVEL_SAMPLE_SOURCE_DIR) / (std::string(archive.name) + ".tsv");
+}
 
 void PrintTo(const Archive& archive, std::ostream* out) {
   *out << archive.name;
@@ -167,12 +176,30 @@
   EXPECT_TRUE(empty_field);
 }
 
-// Every cell of the reviewable text comes back, decoded from Windows-1252,
-// as the browser trims it: texts and logicals lose trailing blanks, numbers
-// and dates blanks on both sides.
-TEST_P(SampleArchive, GivesBackItsSourceText) {
-  std::ifstream in(fs::path(QUORVEL_SAMPLE_SOURCE_DIR) / (std::string(GetParam().name) + ".tsv"));
-  ASSERT_TRUE(in);
+// Checks that the descriptors are the columns a source text declares, in its
+// order and no others. A column is NAME:TYPE:LENGTH, with :DECIMALS after that
+// for a number; the first one is the deletion flag, which has no descriptor.
+void ExpectDeclaredFields(const Table& table, const std::vector<std::string>& columns) {
+  ASSERT_EQ(table.fields.size() + 1, columns.size()) << "fields against source columns";
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i]);
+    const std::vector<std::string> declared = Split(columns[i], ':');
+    ASSERT_GE(declared.size(), 3u);
+    const Field& f = table.fields[i - 1];
+    EXPECT_EQ(f.name, declared[0]);
+    EXPECT_EQ(std::string(1, f.type), declared[1]);
+    EXPECT_EQ(std::to_string(f.length), declared[2]);
+    EXPECT_EQ(std::to_string(f.decimals), declared.size() > 3 ? declared[3] : "0");
+  }
+}
+
+// Checks that a table has the fields its source text declares, and that every
+// cell of the text comes back, decoded from Windows-1252, as the browser trims
+// it: texts and logicals lose trailing blanks, numbers and dates blanks on
+// both sides.
+void ExpectHoldsSource(const Table& table, const fs::path& source) {
+  std::ifstream in(source);
+  ASSERT_TRUE(in) << source;
   std::vector<std::string> columns;
   std::size_t record = 0;
   int line_number = 0;
@@ -182,15 +209,16 @@
     const std::vector<std::string> cells = Split(line, '\t');
     if (columns.empty()) {
       columns = cells;
+      ASSERT_NO_FATAL_FAILURE(ExpectDeclaredFields(table, columns));
       continue;
     }
-    ASSERT_LT(record, table_.records.size()) << "more source lines than records";
-    const std::string& bytes = table_.records[record++];
+    ASSERT_LT(record, table.records.size()) << "more source lines than records";
+    const std::string& bytes = table.records[record++];
     ASSERT_EQ(cells.size(), columns.size()) << "line " << line_number;
     EXPECT_EQ(std::string(1, bytes[0]), cells[0].empty() ? " " : cells[0])
         << "line " << line_number;
     for (std::size_t i = 1; i < cells.size(); ++i) {
-      const Field* f = table_.Find(Split(columns[i], ':')[0]);
+      const Field* f = table.Find(Split(columns[i], ':')[0]);
       ASSERT_NE(f, nullptr) << columns[i];
       std::string value = bytes.substr(f->offset, f->length);
       value.erase(value.find_last_not_of(' ') + 1);
@@ -198,14 +226,19 @@
       EXPECT_EQ(dbf::cp1252::ToUtf8(value), cells[i]) << "line " << line_number << ", " << f->name;
     }
   }
-  EXPECT_EQ(record, table_.records.size()) << "records without a source line";
+  EXPECT_EQ(record, table.records.size()) << "records without a source line";
+}
+
+TEST_P(SampleArchive, GivesBackItsSourceText) {
+  ExpectHoldsSource(table_, SourcePath(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleArchive, ::testing::ValuesIn(kArchives),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The generator on a faulty text: it fails, names the file and line, and
-// leaves the output it would have replaced as it was.
+// The generator, run in a directory of its own. On a faulty text it fails, names
+// the file and line, and leaves the output it would have replaced as it was; on
+// a sound one it writes the table that the text describes.
 class MakeArchive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -282,4 +315,40 @@
   EXPECT_EQ(t.records[1], "*    ");
 }
 
+// The first record fills each of its fields, so its bytes are known without
+// regard to padding; the second leaves room in the text and in the number.
+TEST_F(MakeArchive, StoresNumbersAndDatesBesideTexts) {
+  const fs::path source = dir_ / "typed.tsv";
+  const fs::path output = dir_ / "typed.dbf";
+  std::ofstream(source, std::ios::binary) << "# typed\n"
+                                          << "DEL\tTITLE:C:12\tRATING:N:3:0\tISSUED:D:8\n"
+                                          << "\tDodici byte!\t100\t20030228\n"
+                                          << "*\tCorto\t80\t20030101\n";
+  std::ofstream(output, std::ios::binary) << "old";
+
+  std::string message;
+  ASSERT_EQ(Run(source, output, message), 0) << message;
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ParseTable(output, t));
+  ASSERT_EQ(t.records.size(), 2u);
+  EXPECT_EQ(t.records[0], " Dodici byte!10020030228");
+  ExpectHoldsSource(t, source);
+}
+
+// The shipped archives show what the generator once made; this shows that it
+// still makes tables of the same content from their sources.
+TEST_F(MakeArchive, MakesTheShippedArchivesFromTheirSources) {
+  for (const Archive& archive : kArchives) {
+    SCOPED_TRACE(archive.name);
+    const fs::path source = SourcePath(archive);
+    const fs::path output = dir_ / (std::string(archive.name) + ".dbf");
+
+    std::string message;
+    ASSERT_EQ(Run(source, output, message), 0) << message;
+    Table t;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(output, t));
+    ExpectHoldsSource(t, source);
+  }
+}
+
 }  // namespace
